When a merge ends with conflicts, the closing advice does not say which web archives were left unpacked because files inside them conflict. Name those archives after the advice, so that users know which ones still lack the update. Output without such archives stays unchanged.

When a merge has conflicts, `applyChanges` ends by printing advice about the "above file(s)", the '.final' extension and '--continue', and then returns the size of `record.PatchFileMap`. Nothing in that ending mentions web archives. The engine state already holds the needed fact: `failedWar` collects the archives with a conflicting entry, and `packWarFiles` does not pack those. A user who resolves only part of the conflicts, or who wants to deploy an archive straight away, has to work out from the entry paths that the `.war` itself is still unpacked.

I could print `failedWar` directly, but it holds cleaned directories without the ".war" ending, and it may hold the same archive more than once if several entries conflict. Walking `updatedWarFiles` instead gives the names as the change set spells them, in its order. `WarIdentity(WarDirectory(archive))` produces the form that the text merge and the packing both use for `failedWar`, so the comparison does not depend on a leading separator, and `contains` already does the lookup. The list belongs after the advice, because the advice tells the user to save the "above file(s)" with '.final', which would be wrong for an archive.

Take `updatedWarFiles` with "webapps/shop.war" and "webapps/admin.war", `failedWar` with "webapps/shop", and one entry in `record.PatchFileMap`. At present the advice is the last text and the result is 1. With the change, a heading and "webapps/shop.war" follow the advice, "webapps/admin.war" is not named, and the result is still 1. If only a plain text file conflicts, `failedWar` is empty, so no heading appears and the output stays as it is.

The wording has to suit a dry run too, since that also goes through `applyChanges`, so it states why the archives were not packed and promises nothing about a later run. A test should pin down that an archive with two conflicting entries is named once, that a cleanly merged archive is absent, and that a conflict outside any archive prints no heading.

@@ -136,6 +136,18 @@
   return finalFile;
 }
 
+// Names each changed web archive that packWarFiles left unpacked because of a conflict inside it.
+// failedWar holds cleaned directories, so the archives are looked up by that form and printed as
+// the change set spells them.
+void printUnpackedArchives() {
+  std::vector<std::string> unpacked;
+  for (const auto& archive : updatedWarFiles)
+    if (contains(failedWar, WarIdentity(WarDirectory(archive))).second) unpacked.push_back(archive);
+  if (unpacked.empty()) return;
+  utils::PrintMessage("The following web archive(s) were not packed because files in them have conflicts.\n");
+  for (const auto& archive : unpacked) utils::PrintMessage(archive, "\n");
+}
+
 }  // namespace
 
 int64_t applyChanges(int64_t lastUpdateLevel, int64_t updateEndLevel, const std::string& workingPack) {
@@ -178,6 +190,8 @@
   utils::PrintMessage("\n",
                       "Conflicts are found in the above file(s). Please review the above file(s), resolve conflicts, "
                       "and save with '.final' extension. Then, issue the command with the option '--continue'\n");
+  // Printed after the advice, whose "above file(s)" are the files to edit and not the archives.
+  printUnpackedArchives();
   return int64_t(record.PatchFileMap.size());
 }
 
